The cleanup that looks for compiler processes left behind by a host can act on the wrong process. It notes the process ids it finds and opens each one again later, by number alone. If a compiler process ends in between and Windows gives its id to another program, the case waits for that program, counts it as left behind and terminates it. That can fail a healthy case and kill something unrelated on the machine. The search and the cleanup should deal with the very processes that were identified, even once they have ended, and a test should pin that down.

ProcessesIn walks a process snapshot, opens each entry whose name matches, asks for its image path and compares that path with the folder. The comparison is sound, because it is made on an open handle. The handle is then closed and only entry.th32ProcessID goes into the result. From that point on nothing ties the number to the process whose path was checked.

LeftBehind takes those numbers and calls OpenProcess again, this time with SYNCHRONIZE and PROCESS_TERMINATE. Windows keeps an id reserved only while the process object exists, and once the last handle is gone it may give the same id to a new process. The second open does not look at the image path, so it accepts whatever owns the number at that moment. The window is widest in the situation this code is written for, since compiler processes are expected to be ending right after their host's end.

Take a worker with id 4120 that is still listed when the snapshot is made. Under the present lines ProcessesIn returns a vector holding 4120, and the worker then ends. If the id has not been reused, OpenProcess fails and the loop continues, which is harmless. If 4120 now belongs to some long-running program, the open succeeds and WaitForSingleObject runs for as long as left() allows. Then count becomes 1 and TerminateProcess ends that program with exit code 77.

The cure is to keep the handle on which the path was checked. ProcessesIn will return owned handles instead of ids, and LeftBehind will wait on them and, where needed, terminate through them. In the same example the handle still refers to the worker after it has ended, so the wait returns WAIT_OBJECT_0 at once and count stays 0. The other program is never opened by the cleanup at all. A worker that really hangs is still counted, terminated with 77 and given at least half a second to go.

I considered checking the image path again after the second OpenProcess. That would also reject a stranger, but it repeats the query in two places and keeps an identity that can go stale between them. Comparing creation times has the same drawback and needs more bookkeeping. One handle, opened once and checked once, leaves no gap to reason about.

The single open has to carry every right that is needed later: PROCESS_QUERY_LIMITED_INFORMATION for the image path, SYNCHRONIZE for the wait and PROCESS_TERMINATE for the forced end. Asking for more can be refused for a process of the same name that belongs to another user, and such a process is then skipped. Its path would not have matched the case's folder anyway. A process of the folder that refused termination was already skipped, at the second open, so this outcome does not change.

A snapshot entry can itself be stale by the time it is opened, because the process may have ended and its id may have been reused inside the snapshot loop. That stays safe, since the path is queried on the same handle that is returned, so a stranger fails the folder comparison. What is returned is therefore always a process whose own image lies in the folder.

Returning raw HANDLE values would make every caller responsible for closing them, and a test that stops at an ASSERT would leak them. A std::unique_ptr over void with a deleter that calls CloseHandle fits, because HANDLE is a void pointer and a failed OpenProcess gives null, which the deleter is never called for. This needs the memory header. In LeftBehind the vector is a temporary bound by the range-based for, so it lives until the loop ends, and its handles are closed before the search for the next program begins.

Id reuse cannot be forced reliably in a test, but the property that makes it harmless can be checked directly. A small child will print its process id and sleep until it is ended. The test will start it from a case folder through a link of the test program and expect exactly one match there. The running test program has the same file name but is outside that folder, so this also checks that the folder decides and not the name alone. GetProcessId on the handle must agree with the id that the child printed.

While the child runs, a wait of 0 ms on the found handle must give WAIT_TIMEOUT. After Terminate(99), which returns only once the child has ended, the same wait must give WAIT_OBJECT_0 and GetExitCodeProcess must report 99. A bare id could not guarantee those last answers, since by then it may name another process or none. I cast the wait constants to DWORD so that the comparisons in the gtest macros stay unsigned on both sides. The test needs no compiler pieces, only the host, so it does not depend on how a compile behaves.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -228,10 +229,18 @@
   return text;
 }
 
-// Every process whose program lies in `folder` and is named `program`.
-std::vector<DWORD> ProcessesIn(const std::filesystem::path& folder, const wchar_t* program) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Every process whose program lies in `folder` and is named `program`, each as the handle its
+// program was read through, good for waiting and for ending it: an id could pass to another
+// process as soon as the one found has ended.
+std::vector<ProcessHandle> ProcessesIn(const std::filesystem::path& folder,
+                                       const wchar_t* program) {
   const std::wstring prefix = Lower(folder.wstring() + L"\\");
-  std::vector<DWORD> found;
+  std::vector<ProcessHandle> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W entry{};
@@ -239,14 +248,15 @@
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     if (_wcsicmp(entry.szExeFile, program) != 0) continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    ProcessHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                    entry.th32ProcessID));
     if (!process) continue;
     wchar_t image[MAX_PATH * 2];
     DWORD size = MAX_PATH * 2;
-    if (QueryFullProcessImageNameW(process, 0, image, &size) &&
+    if (QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
         Lower(std::wstring(image, size)).find(prefix) != std::wstring::npos)
-      found.push_back(entry.th32ProcessID);
-    CloseHandle(process);
+      found.push_back(std::move(process));
   }
   CloseHandle(snapshot);
   return found;
@@ -292,16 +302,13 @@
   auto left = [&] { return static_cast<DWORD>(std::max<LONGLONG>(0, deadline - GetTickCount64())); };
   int count = 0;
   for (const wchar_t* program : {L"movra-dxc.exe", L"dxc.exe"}) {
-    for (DWORD id : ProcessesIn(folder, program)) {
-      HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-      if (!process) continue;
-      if (WaitForSingleObject(process, left()) != WAIT_OBJECT_0) {
+    for (const ProcessHandle& process : ProcessesIn(folder, program)) {
+      if (WaitForSingleObject(process.get(), left()) != WAIT_OBJECT_0) {
         ++count;
-        TerminateProcess(process, 77);
+        TerminateProcess(process.get(), 77);
         // Past the deadline each gets half a second: many of them cost no more than the bound.
-        WaitForSingleObject(process, std::max<DWORD>(left(), 500));
+        WaitForSingleObject(process.get(), std::max<DWORD>(left(), 500));
       }
-      CloseHandle(process);
     }
   }
   // A Unix process that is being ended leaves /proc shortly after.
@@ -395,6 +402,37 @@
 }
 
 std::string ThisProcess() { return std::to_string(GetCurrentProcessId()); }
+
+// Prints its process id, then runs until the test ends it.
+MOVRA_CHILD(run_until_ended) {
+  WriteOut(ThisProcess() + "\n");
+  Sleep(INFINITE);
+  return 0;
+}
+
+// This program runs under the same file name outside the folder, and is not found. The process
+// that is found stays the same one past its end, when its id may pass to another.
+TEST(ProcessesIn, FindsTheFoldersProcessAndHoldsItPastItsEnd) {
+  const auto folder = movratest::MakeCase("processes_in", movratest::kHost);
+  {
+    movratest::StartedChild host(movratest::HostIn(folder), "run_until_ended", {},
+                                 CaseEnvironment({}), (folder / "host.err").wstring());
+    ASSERT_TRUE(host.Started());
+    std::string id;
+    ASSERT_TRUE(host.ReadLine(id)) << FileText(folder / "host.err");
+    const auto found = ProcessesIn(folder, movratest::TestProgram().filename().c_str());
+    ASSERT_EQ(found.size(), 1u);
+    const HANDLE process = found[0].get();
+    EXPECT_EQ(std::to_string(GetProcessId(process)), id);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    host.Terminate(99);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_EQ(exitCode, 99u);
+  }
+  movratest::RemoveCase(folder);
+}
 
 // How the host ends while its threads start compiler processes: "killed" (TerminateProcess as
 // its n-th compile begins); "shutdown" (the plug-in's shutdown step, then ExitProcess, as a game
